The handle tests put data into temporaries only through Create, Write and Close. AppendFile and CreateFixedChunked are part of the same contract, but these tests never use them. A wrong chunk list, a leaked chunk reference or a wrong error from either one would go unnoticed here.

Please cover both. Appending stored files must give the key, chunks and content that writing the same bytes gives, including files from another store and files cut at a fixed size. Reference counts, eviction of the source file, refusal after Close or Dispose, and lack of space should be checked too.

The header comment describes what these tests do today: data goes in by Create, Write and Close. The temporary's contract has a second way in, AppendFile, and the store has a second kind of temporary from CreateFixedChunked. Neither occurs in that description, and the state and space tests ask only about Write, Close and File. So the tests pin one input path and leave the more delicate one alone.

AppendFile is the more delicate path because it has to give the result of Write by different means. The contract says that a stored chunk can be taken by reference when the temporary stands at a chunk boundary, and that its bytes are copied otherwise. A mistake there need not fail loudly. It can produce a file with the right key and a different chunk list, or leave a chunk referenced forever. The checks therefore have to compare lists and reference counts as well as content.

The central test is a comparison. I describe a file as a sequence of pieces, each of which goes in either by Write or as a stored file through AppendFile. The concatenated bytes then say what must come out: SumKey of the content, its size, the list that chunkContents predicts, and the same bytes on reading. The expectation comes from the chunker alone, so it does not depend on the path under test.

I considered building a second file by Write in the same store and comparing the two. That would be weak, because equal content has an equal key and the store keeps one entry per key. The second temporary would simply get the first one's entry, and the two lists would agree whatever AppendFile had done. The independent prediction avoids this. KeysDoNotDependOnWriteSizes already builds that prediction inline, so I move it into a small helper and use it in both places.

The sequences are chosen around boundaries. One chunked file alone can be taken over as it stands. The same file between a four-byte head and a four-byte tail starts away from a boundary, so its first bytes have to be joined with what is already there. Three files of 100 bytes give 300 bytes in total, and the end of the first is not a boundary, because a boundary needs more than 128 bytes in the chunk. Empty files around a small one must add nothing. Two chunked files in a row, and a chunked file after 131,072 zeros, cover the joins between large pieces.

For the sequence of three small files, the source is one stored entry that is appended three times, while the result is a different file with a different key. When the result's handle is gone, no handle is left at all. I can then use the strict form of checkConsistency, which requires each count to equal the references held by stored chunk lists. A reference leaked while a chunk was first taken and then copied after all shows up there.

The by-reference behaviour needs a look while the temporary is still open. After appending a whole chunked file to an empty temporary, the source's list and the temporary each hold one reference per occurrence of a chunk, so every count is twice the number of occurrences. This includes the last chunk, which the temporary holds as pending until it learns where the content goes on. With Write, the last bytes would wait in a buffer instead, so this check tells the two paths apart. Dispose must then bring every count back to the occurrences in the source's list, and the used bytes must not change when the file is appended.

A related question is what happens when the source disappears before Close. I drop the source handle and call FreeCache. Only the file's own entry may go, which frees 112 bytes plus 40 for each listed chunk, because the open temporary still holds the chunks. Get must then report ErrNotFound for the file, and Close must still produce the same key, list and content. If a chunk had been left without its reference, the freed total would already be too high.

Fixed-size temporaries need their own expectation. For the 300,000 bytes of mixedContent, the chunks are 131,072, 131,072 and 37,856 bytes, whatever the content says, while the key is still the digest of the whole. I also append such a file to an ordinary temporary, where the result must have content-defined chunks again. I write four more bytes after it on purpose: without them the result would have the key of the fixed file, the existing entry would be reused, and its fixed list would come back.

A file of another store cannot be taken by reference, so its bytes have to be copied. The test appends one, checks that the source has just its handle's reference left, and then lets both the source handle and the source store go before reading the result. Content that still depended on the source would not survive that.

For errors, I extend the existing tests instead of writing parallel ones, because the contract says that AppendFile fails as Write does. StateErrors gets an AppendFile call after Close and another after Dispose, both with the temporary's own file, and both must return ErrInvalidTemporaryState. The handle is taken before Dispose, since File is a fault afterwards. The comments there speak of Write and Close only, so they have to mention the additional call.

NotEnoughSpaceFailsTheTemporary is a table of three capacities, and the same three fit the append path if the 300,000 zero bytes come from a file in a roomier store. Take the capacity of 100,000. Today Write returns ErrNotEnoughSpace, because the first full chunk needs 131,184 bytes. With the new rows AppendFile meets the same chunk and must return the same error. With 131,184 + 30,000 bytes, both calls succeed and Close fails, because 30,000 bytes are too few for the last entry of 37,968. The flag failsInWrite no longer fits its name when the data may come through AppendFile, so I rename it to say that the call that supplies the data fails. The failed temporary must also refuse another append, and the source must keep exactly one reference.

The iterator gives a natural last case. Its File hands out a handle on the current chunk, so appending those handles in order has to rebuild the file. Each handle lives only for its own statement, which means the temporary must hold references of its own. The result has the key of the original, and two handles then hold that entry, so its count is 2.

Every expectation rests on the contract comments or on totals these tests already use. The one that leans most on the inside of the temporary is the doubled count for the last chunk, and the declaration of the pending chunk states that the temporary holds one reference on it. The existing checks stay in force, and the header comment is brought up to date with the additional ways in. I also include algorithm and string_view directly, because the new tests use std::count and std::string_view.

@@ -1,13 +1,17 @@
 /*
  * Drives temporaries, file handles, chunk iterators and readers through a store and checks
- * returned content, chunk lists, reference counts and byte totals. Data goes in by Create, Write
- * and Close, and comes back through File and then Open or Chunks. Each test builds its own store,
+ * returned content, chunk lists, reference counts and byte totals. Data goes in by Create or
+ * CreateFixedChunked, then Write or AppendFile, then Close, and comes back through File and then
+ * Open or Chunks. Each test builds its own stores,
  * whose capacity decides whether entries fit. The expected totals count 112 bytes for each entry
  * on top of its content, and 40 for each chunk named in a chunked file's list. Reference counts
  * are read between steps, so the order of Dispose, reset and FreeCache calls matters.
  */
 #include "oxel/ram/handles.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/fault.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::chunkContents;
+using testing::closeIntoFile;
 using testing::listChunks;
 using testing::ChunkSeen;
 using testing::LogCapture;
@@ -42,6 +47,34 @@
 
 // Random data with a run of zeros that forces maximum-length cuts.
 std::string mixedContent() { return randomBytes(100000, 21) + std::string(200000, '\0'); }
+
+// The chunk list that a content-defined temporary must give for `data`, from the chunker alone.
+std::vector<ChunkSeen> expectedChunks(const std::string& data) {
+  std::vector<ChunkSeen> out;
+  for (const auto& c : chunkContents(data)) out.push_back({SumKey(c), static_cast<int64_t>(c.size())});
+  return out;
+}
+
+// One piece of a file under construction: its bytes, and whether they go in as a stored file
+// through AppendFile or through Write.
+struct Piece {
+  std::string data;
+  bool append;
+};
+
+// Puts the pieces into one temporary and returns a handle on the file. The handle on an appended
+// file is gone as soon as AppendFile returns.
+FilePtr buildFile(FileStorage& s, const std::vector<Piece>& pieces) {
+  auto t = s.Create("built");
+  for (const auto& p : pieces) {
+    auto n = p.append ? t->AppendFile(*storeContent(s, p.data)) : t->Write(p.data);
+    EXPECT_TRUE(n);
+    if (n) {
+      EXPECT_EQ(*n, p.data.size());
+    }
+  }
+  return closeIntoFile(*t);
+}
 
 TEST(RamTemporaryTest, EmptyFileIsStoredWhole) {
   auto s = makeRamStorage(10000);
@@ -107,8 +140,7 @@
 
 TEST(RamTemporaryTest, KeysDoNotDependOnWriteSizes) {
   const std::string data = mixedContent();
-  std::vector<ChunkSeen> expected;
-  for (const auto& c : chunkContents(data)) expected.push_back({SumKey(c), static_cast<int64_t>(c.size())});
+  const std::vector<ChunkSeen> expected = expectedChunks(data);
   ASSERT_GE(expected.size(), 5u);
   // Piece 0 stands for one Write of everything. 131,073 is one byte more than the largest chunk,
   // so a Write of that size cannot fit in a single chunk and has to cut inside its data.
@@ -133,6 +165,83 @@
     EXPECT_EQ(listChunks(*f), expected);
     EXPECT_TRUE(s->checkConsistency());
   }
+}
+
+TEST(RamTemporaryTest, AppendedFilesGiveWhatWritesGive) {
+  const std::string mixed = mixedContent();
+  const std::string small = randomBytes(100, 31);
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"one chunked file", {{mixed, true}}},
+      {"between writes", {{"head", false}, {mixed, true}, {"tail", false}}},
+      // No chunk ends within the first 128 bytes, so these files have to be joined.
+      {"small files", {{small, true}, {small, true}, {small, true}}},
+      {"empty files", {{std::string(), true}, {small, true}, {std::string(), true}}},
+      {"two chunked files", {{mixed, true}, {mixed, true}}},
+      {"after a full chunk", {{std::string(131072, '\0'), false}, {mixed, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    for (const auto& p : c.pieces) content += p.data;
+    auto s = makeRamStorage(1 << 20);
+    FilePtr f = buildFile(*s, c.pieces);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Key(), SumKey(content));
+    EXPECT_EQ(f->Size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(listChunks(*f), expectedChunks(content));
+    EXPECT_EQ(readAllOf(*f), content);
+    f.reset();
+    // No handle is left, so the only references allowed are those of stored chunk lists.
+    EXPECT_TRUE(s->checkConsistency(true));
+  }
+}
+
+TEST(RamTemporaryTest, FixedChunksIgnoreTheContent) {
+  auto s = makeRamStorage(1 << 20);
+  const std::string data = mixedContent();
+  auto t = s->CreateFixedChunked("fixed");
+  ASSERT_TRUE(t->Write(data));
+  FilePtr f = closeIntoFile(*t);
+  ASSERT_TRUE(f);
+  // 131,072 + 131,072 + 37,856 bytes, under the key that any temporary gives.
+  std::vector<ChunkSeen> fixed;
+  for (size_t pos = 0; pos < data.size(); pos += kFixedChunkSize) {
+    std::string_view piece = std::string_view(data).substr(pos, kFixedChunkSize);
+    fixed.push_back({SumKey(piece), static_cast<int64_t>(piece.size())});
+  }
+  EXPECT_EQ(f->Key(), SumKey(data));
+  EXPECT_EQ(listChunks(*f), fixed);
+  EXPECT_EQ(readAllOf(*f), data);
+  // Appended to an ordinary temporary, the bytes are cut by content again. The tail gives the
+  // result a key of its own; without it the entry with the fixed list would be reused.
+  auto t2 = s->Create("by content");
+  ASSERT_TRUE(t2->AppendFile(*f));
+  ASSERT_TRUE(t2->Write(std::span<const char>("tail", 4)));
+  FilePtr g = closeIntoFile(*t2);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Key(), SumKey(data + "tail"));
+  EXPECT_EQ(listChunks(*g), expectedChunks(data + "tail"));
+}
+
+TEST(RamTemporaryTest, AppendFileCopiesFromAnotherStore) {
+  auto from = makeRamStorage(1 << 20);
+  auto to = makeRamStorage(1 << 20);
+  const std::string data = mixedContent();
+  FilePtr f = storeContent(*from, data);
+  auto t = to->Create("copy");
+  ASSERT_TRUE(t->AppendFile(*f));
+  FilePtr g = closeIntoFile(*t);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(from->refsOf(f->Key()), 1);
+  // The copy needs neither the source file nor its store.
+  f.reset();
+  from.reset();
+  EXPECT_EQ(listChunks(*g), expectedChunks(data));
+  EXPECT_EQ(readAllOf(*g), data);
 }
 
 TEST(RamReaderTest, ChunkedReaderReturnsTheContentOneChunkAtATime) {
@@ -251,14 +360,52 @@
   ASSERT_TRUE(t->Close());
   EXPECT_TRUE(t->Close().error().is(ErrInvalidTemporaryState));
   EXPECT_TRUE(t->Write(std::span<const char>("d", 1)).error().is(ErrInvalidTemporaryState));
-  // The failed Close and Write did not spoil the stored file.
+  FilePtr stored = t->File();
+  EXPECT_TRUE(t->AppendFile(*stored).error().is(ErrInvalidTemporaryState));
+  // The failed Close, Write and AppendFile did not spoil the stored file.
   EXPECT_EQ(readAllOf(*t->File()), "abc");
   t->Dispose();
-  // After Dispose, File throws with a different text than on an open temporary, whereas Write and
-  // Close keep returning their error as a result.
+  // After Dispose, File throws with a different text than on an open temporary, whereas Write,
+  // AppendFile and Close keep returning their error as a result.
+  EXPECT_TRUE(t->AppendFile(*stored).error().is(ErrInvalidTemporaryState));
   EXPECT_EQ(faultText([&] { t->File(); }), "Invalid temporary state");
   EXPECT_TRUE(t->Write(std::span<const char>("d", 1)).error().is(ErrInvalidTemporaryState));
   EXPECT_TRUE(t->Close().error().is(ErrInvalidTemporaryState));
+}
+
+TEST(RamTemporaryTest, AppendFileTakesStoredChunksByReference) {
+  auto s = makeRamStorage(1 << 20);
+  FilePtr f = storeContent(*s, mixedContent());
+  const auto chunks = listChunks(*f);
+  const int64_t used = s->GetUsageInfo().Used;
+  auto t = s->Create("by reference");
+  ASSERT_TRUE(t->AppendFile(*f));
+  EXPECT_EQ(s->GetUsageInfo().Used, used);
+  // The file's list and the open temporary each hold one reference per occurrence. That includes
+  // the last chunk, although the temporary cannot know yet whether the content ends there.
+  for (const auto& c : chunks) EXPECT_EQ(s->refsOf(c.key), 2 * std::count(chunks.begin(), chunks.end(), c));
+  t->Dispose();
+  for (const auto& c : chunks) EXPECT_EQ(s->refsOf(c.key), std::count(chunks.begin(), chunks.end(), c));
+  EXPECT_EQ(s->refsOf(f->Key()), 1);
+}
+
+TEST(RamTemporaryTest, AppendedChunksOutliveTheirFile) {
+  auto s = makeRamStorage(1 << 20);
+  const std::string data = mixedContent();
+  FilePtr f = storeContent(*s, data);
+  const SKey k = f->Key();
+  const auto chunks = listChunks(*f);
+  auto t = s->Create("heir");
+  ASSERT_TRUE(t->AppendFile(*f));
+  f.reset();
+  // Only the entry of the file itself can go; the open temporary keeps every chunk.
+  EXPECT_EQ(s->FreeCache(), 112 + 40 * static_cast<int64_t>(chunks.size()));
+  EXPECT_TRUE(s->Get(k).error().is(ErrNotFound));
+  FilePtr again = closeIntoFile(*t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Key(), k);
+  EXPECT_EQ(listChunks(*again), chunks);
+  EXPECT_EQ(readAllOf(*again), data);
 }
 
 TEST(RamTemporaryTest, DisposingAnOpenTemporaryGivesBackItsChunks) {
@@ -295,29 +442,35 @@
   struct Case {
     const char* name;
     int64_t capacity;
-    bool failsInWrite;
+    bool failsOnInput;  // in Write or AppendFile, before Close
+    bool append;        // the bytes come from a file of another store
   };
   // 300,000 zero bytes: chunk entries of 131,184 and 37,968 bytes, a list of
   // 232 bytes.
   const Case cases[] = {
-      {"chunk in Write", 100000, true},
-      {"last chunk in Close", 131184 + 30000, false},
-      {"list in Close", 131184 + 37968 + 100, false},
+      {"chunk in Write", 100000, true, false},
+      {"last chunk in Close", 131184 + 30000, false, false},
+      {"list in Close", 131184 + 37968 + 100, false, false},
+      {"chunk in AppendFile", 100000, true, true},
+      {"last chunk in Close after AppendFile", 131184 + 30000, false, true},
+      {"list in Close after AppendFile", 131184 + 37968 + 100, false, true},
   };
   std::string data(300000, '\0');
+  auto roomy = makeRamStorage(1 << 20);
+  FilePtr source = storeContent(*roomy, data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = makeRamStorage(c.capacity);
     auto t = s->Create("big");
-    auto w = t->Write(data);
-    if (c.failsInWrite) {
+    auto w = c.append ? t->AppendFile(*source) : t->Write(data);
+    if (c.failsOnInput) {
       // The first full chunk is stored as soon as it is cut, and its 131,184 bytes exceed the
       // capacity of 100,000.
       ASSERT_FALSE(w);
       EXPECT_TRUE(w.error().is(ErrNotEnoughSpace));
       EXPECT_TRUE(t->Close().error().is(ErrInvalidTemporaryState));
     } else {
-      // Write succeeds because the two equal full chunks need just one entry and the 37,856 bytes
+      // The input fits because the two equal full chunks need just one entry and the 37,856 bytes
       // after them wait for Close. Then either 30,000 bytes are left for an entry of 37,968, or
       // both chunk entries fit and 100 bytes are left for the list of 112 + 3 × 40 = 232.
       ASSERT_TRUE(w);
@@ -326,6 +479,9 @@
       EXPECT_TRUE(r.error().is(ErrNotEnoughSpace));
     }
     EXPECT_TRUE(t->Write(data).error().is(ErrInvalidTemporaryState));
+    EXPECT_TRUE(t->AppendFile(*source).error().is(ErrInvalidTemporaryState));
+    // Neither a failed nor a refused append keeps hold of its source.
+    EXPECT_EQ(roomy->refsOf(source->Key()), 1);
     EXPECT_EQ(faultText([&] { t->File(); }), "Invalid temporary state");
     t->Dispose();
     // Chunks stored before the failure must not stay referenced, or their space could not be
@@ -397,6 +553,20 @@
   EXPECT_EQ(f->Key(), k);
   d.reset();
   EXPECT_EQ(s->refsOf(k), 0);
+}
+
+TEST(RamChunksIterTest, AppendingEveryChunkRebuildsTheFile) {
+  auto s = makeRamStorage(1 << 20);
+  FilePtr f = storeContent(*s, mixedContent());
+  auto t = s->Create("rebuilt");
+  for (auto it = f->Chunks(); it->Next();) {
+    // The chunk's handle ends with this statement; the temporary has to hold its own reference.
+    ASSERT_TRUE(t->AppendFile(*it->File()));
+  }
+  FilePtr g = closeIntoFile(*t);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Key(), f->Key());
+  EXPECT_EQ(s->refsOf(f->Key()), 2);
 }
 
 TEST(RamChunksIterTest, IteratorRules) {
